When an image fits the widget at a zoom below 1/16 or above 32, zooming out from the fitted view enlarges it, and zooming in shrinks it. A zoom request should not go the wrong way. The limits should reach as far as the fitted zoom and the zoom in effect.

zoomAround() clamps every requested zoom to the range from kMinZoom to kMaxZoom, but the fitted zoom that zoom() computes is deliberately not held to those bounds. The two rules collide when the view starts from a fitted zoom outside the range. Take an image of 16000 x 8000 in a widget of 800 x 600, which fits at min(0.05, 0.075) = 0.05. One notch out divides that by kWheelStep and asks for 0.04, and the clamp raises it to 0.0625, so the image grows. A 10 x 10 image in the same widget fits at 60. One notch in asks for 75 and gets 32, so the image shrinks.

I want to widen the range inside zoomAround() rather than hold the fitted zoom to the bounds, because the comment on the constants says that a very large image must still be able to fit. Widening by the zoom in effect alone is not enough. After going from 0.05 to a slightly larger zoom that is still below 1/16, the user could not get back to 0.05 with the wheel. Widening by the fitted zoom alone also leaves a gap: once fitting has ended, a resize or a new image size can move the fitted zoom away from the current one, and the clamp could again push the wrong way. So both values count, and zoom() and zoomAround() should share one formula for the fitted zoom.

With the new limits, the request for 0.04 stays at 0.05 and the request for 75 stays at 60. Such a request still ends fitting, as it does today. When both values lie between 1/16 and 32, the limits are the same as now. A null image has no size to divide by, so there the zoom in effect stands in for the fitted one.

An explicit setZoom() probably goes through the same clamp, so asking for 0.01 on the large image would now give 0.05 instead of 0.0625. The camera tile only asks for 1, which is inside the range in any case. A test should pin down both examples, a step in and back out below 1/16, and the unchanged limits of 1/16 and 32 for an image of ordinary size.

@@ -11,11 +11,18 @@
 namespace vxview {
 
 namespace {
-// These bounds hold for zooms asked for through zoomAround(); the fitted zoom is not held to them,
-// so a very large image can still fit below 1/16.
+// These bounds hold for zooms asked for through zoomAround(), which widens them to take in the
+// fitted zoom and the one in effect. The fitted zoom itself is not held to them, so a very large
+// image can still fit below 1/16 and a very small one above 32.
 constexpr double kMinZoom = 1.0 / 16;
 constexpr double kMaxZoom = 32;
 constexpr double kWheelStep = 1.25;  // per notch
+
+// The zoom at which the whole image just fits the widget; the image must not be null.
+double fittedZoom(const QSize& widget, const QSize& image)
+{
+    return std::min(double(widget.width()) / image.width(), double(widget.height()) / image.height());
+}
 }  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
@@ -55,7 +62,7 @@
 {
     if (!m_fit || m_image.isNull())
         return m_zoom;
-    return std::min(double(width()) / m_image.width(), double(height()) / m_image.height());
+    return fittedZoom(size(), m_image.size());
 }
 
 QPointF ImageView::origin() const
@@ -105,7 +112,14 @@
 
 void ImageView::zoomAround(const QPointF& at, double zoom)
 {
-    zoom = std::max(kMinZoom, std::min(kMaxZoom, zoom));
+    // A step out must not zoom in, nor a step in zoom out: 16000 x 8000 in 800 x 600 fits at 0.05,
+    // and a notch out from there would be raised to 1/16. The zoom in effect counts as well, since
+    // a resize can move the fitted one away from it.
+    const double current = this->zoom();
+    const double fitted = m_image.isNull() ? current : fittedZoom(size(), m_image.size());
+    const double lowest = std::min({kMinZoom, current, fitted});
+    const double highest = std::max({kMaxZoom, current, fitted});
+    zoom = std::max(lowest, std::min(highest, zoom));
     if (m_image.isNull()) {
         m_fit = false;
         m_zoom = zoom;
